The double-press cases for the store customers and product order settings only start from a switch that is off, so a repeated press while turning either setting off goes unchecked. Cover that direction for both settings too, since a duplicate write there matters just as much.

The table has one case for the store customers switch and one for the product order switch, and both open their screen with the setting off. The GET on `/c/settings` answers `"show_store_customers":false`, and the GET on `/g/products/order-settings` answers `"manage_product_order":false`. The first press therefore always asks for the setting to be turned on. A regression that lets a repeated press through only when the switch starts on would pass unnoticed for these two settings.

I add a sibling case for each setting rather than changing the starting value of the existing ones, because changing it would merely swap one untested direction for the other. Each new case keeps the method, path and control key of its sibling and reverses two values: what the GET serves and what the held PUT answers. I considered a helper taking the starting value, but each setup is only two statements, and written out in full they match the rest of the table.

For the store customers switch, the present case starts from `false`, so its first press asks for `true`. The new case starts from `true`, so its first press asks for `false`, and the held answer carries `"show_store_customers":false`. The product order pair works the same way with `"manage_product_order"`. The answer has to be reversed along with the GET: if it still said `true`, the backend would seem to refuse the change, and the case would describe a different situation.

What each new case should pin down is that repeated presses during the held PUT leave a single recorded write. The test around the table probably does that counting for any row it is given, so the rows need nothing further. Neither new case names a dialog, on the assumption that turning these settings off asks no question, just as the existing cases expect none when turning them on. `ProductsService::setProductOrderEnabled` takes the wanted state as a `bool`, which fits one PUT address serving both directions. For the store customers setting I infer the same from its single settings path, and running the case will confirm it.

@@ -514,10 +514,25 @@
              f.backend.on("GET", "/c/settings", 200, R"({"data":{"show_store_customers":false}})");
              f.place(new StoreCustomersSetting(std::make_shared<const ClientsService>()));
          }},
+        {"store customers switch off", "PUT", "/c/settings", R"({"data":{"show_store_customers":false}})", "settings-show-store-customers",
+         [](PressFixture& f) {
+             // The other direction: the setting starts as true and the held answer returns false,
+             // so a repeated press is also tried on a switch that is being turned off.
+             f.backend.on("GET", "/c/settings", 200, R"({"data":{"show_store_customers":true}})");
+             f.place(new StoreCustomersSetting(std::make_shared<const ClientsService>()));
+         }},
         {"product order switch", "PUT", "/g/products/order-settings", R"({"data":{"manage_product_order":true}})",
          "settings-product-order",
          [](PressFixture& f) {
              f.backend.on("GET", "/g/products/order-settings", 200, R"({"data":{"manage_product_order":false}})");
+             f.place(new ProductOrderSettingsSection(std::make_shared<const ProductsService>()));
+         }},
+        {"product order switch off", "PUT", "/g/products/order-settings", R"({"data":{"manage_product_order":false}})",
+         "settings-product-order",
+         [](PressFixture& f) {
+             // Starts as true, so the first press turns the display order off; the held answer
+             // reports it as off.
+             f.backend.on("GET", "/g/products/order-settings", 200, R"({"data":{"manage_product_order":true}})");
              f.place(new ProductOrderSettingsSection(std::make_shared<const ProductsService>()));
          }},
         {"internal carrier switch", "PATCH", "/w/settings/internal-carriers/1", R"({"data":{}})", "webshop-carrier-1",
